With --recursive, extraction can leave out the contents of an inner archive without saying so. If a file just written cannot be read back, for instance because its stored permissions deny reading, it is passed over silently. If an inner archive holds more entries than the filter reaches, the rest go missing without a message, although --all already reports this for the archive named on the command line. Neither case affects the exit code. Both should be reported as failures that name the file or inner archive and count in the exit code, so that a script can trust a clean exit. The top-level message keeps its wording.

A recursive extraction promises that the entries of each inner archive end up below NAME.d beside it. `Enter` does that work, and it already reports limits, a repeated ancestor, and an archive that fails to open or list. Two other kinds of shortfall pass without a word: a file that cannot be read back after it is written, and an inner archive with more entries than the filter lists.

The first kind sits at the top of `Enter`. If `OpenFolderChain` gives no descriptor, the function returns. If `openat` on the file fails, it returns too. The status of `IORead` is dropped, so a read error leaves `got` at 0 or short, and the file is then judged by whatever bytes arrived. A little further down, the results of `IOSeek64` and `IOTell64` are also dropped, so a failure there leaves `size` at 0 and the code carries on as if the archive were empty.

The `openat` case is the one most likely to occur in practice. A new file takes the permission bits the archive stores, so an entry stored with 0200 becomes a file that its own owner cannot read. Take such an entry, `inner.7z`, extracted with --recursive by an ordinary user. Under the present lines `openat` fails with EACCES, `Enter` returns, no `inner.7z.d` appears, and this step adds nothing to the messages or the exit code. Under the new lines the user gets "not entered: cannot read it back: Permission denied" after the file's path, and the run counts `kExitFailure`.

The second kind is a mismatch between two levels of the same command. At the end of `RunExtract`, `EntryCount` is compared with `rows.size()`, and under --all a difference is a failure, because the entries past the filter's reach were not extracted. `Enter` extracts every row of an inner archive, which amounts to --all for that archive, but it makes no such comparison. The catalogue keeps at most 65536 entries and counts the rest, so an inner archive of 70000 entries loses 4464 of them silently. The same archive given on the command line with --all would fail with a message.

I move that comparison and its text into one function, `PastReach`, which gives an empty `Failure` when everything was listed. `RunExtract` calls it with `options.file`, so the top-level message, its code and its place after the extraction stay as they are. `Enter` calls it with the printable form of `inner.path`, which names the chain of archives. For the example above, the inner archive now gives "4464 of its 70000 entries are past the filter's reach and were not extracted". Copying the format string into `Enter` would also work, but two copies of the same rule could let the two levels come to differ again.

In `Enter` the comparison runs after the inner `Extract` returns and the ancestor is popped, so the message follows the inner archive's own lines, as it does at the top level. I skip it when `reports_.stopped()` holds. A run that ended for want of room has already printed the failure that matters, and another line about the filter's reach would only distract. A stop at --max-entries is different: the unreachable entries are still unreachable, so both messages are true and both appear.

For the files that cannot be read back I add a small member, `NotReadBack`, so that the four places share one wording and one code. It starts with "not entered", as the limit messages do. It goes through `reports_.Fail` rather than `LimitHit`, because `LimitHit` counts `kExitLimit` and no limit was reached here. `kExitFailure` fits better than `kExitWriteFailed`, since the file itself was written whole and only the reading went wrong. `shownInner` has to be computed earlier for this, next to `shown`, and its value is the same.

One alternative is to write unreadable files with the owner's read bit set and take it away afterwards, so that they could be entered after all. That would bring in a second step for the mode, which a failure or a signal could leave undone, and it would change how files are put in place for the sake of rare entries. Reporting the gap is enough for the user to act on: they can adjust the permissions and extract the inner archive on its own.

The read status needs some care. A file shorter than the 8 bytes of `head` may probably end its read with `HOSTIO_END_OF_DATA`, and that is no fault, so both `HOSTIO_OK` and that status go on to `MayBeArchive` with the bytes in `got`. Any other status is reported. The reason comes from the stream's context through `ContextOf`, when it holds one, and otherwise from the host's own name for a read failure, "read error". I check the context pointer, because `ContextOf` may answer null.

There is one effect to accept knowingly. A file that cannot be opened might not be an archive at all, since its first bytes are not available to this function. I still report it as a failure, because the command cannot claim to have looked inside it. A readable file that is no archive keeps returning quietly after `MayBeArchive` or `IdentifyFile`, so ordinary contents cause no new messages.

With a failed seek or tell, going on with a `size` of 0 makes no sense, because both the byte limit and the comparison with the ancestors depend on it. Returning after the report means that no bytes are added to `heldBytes_` and no folder is made for that file. The extraction then continues with the next entry, as it does after an inner archive that cannot be opened.

Tests should pin down an inner archive stored with mode 0200, run as a user other than root: the message names the file, the exit code is 1 when nothing failed earlier, and the entries after it are still written. A second test needs an inner archive with more than 65536 entries and should check the counts in the message and the exit code. The existing top-level case with --all should keep its exact text. A readable file of a few bytes in a recursive run should still give a clean exit.

@@ -409,6 +409,14 @@
     return {code, fmt::format("{}: cannot open folder: {}", folder, reason)};
 }
 
+// The failure of an extraction of every entry of `file` when the filter
+// listed fewer than the archive has; none when it listed them all.
+Failure PastReach(const std::string& file, size_t listed, uint32_t entries) {
+    if (entries <= listed) return {};
+    return {kExitFailure, fmt::format("{}: {} of its {} entries are past the filter's reach and were not extracted",
+                                      file, entries - listed, entries)};
+}
+
 // A number that names no entry: past the archive's end, or past the
 // entries the filter's 16-bit index reaches.
 Failure Unreachable(const std::string& file, uint32_t number, size_t listed, uint32_t entries) {
@@ -424,7 +432,9 @@
 // Extraction below a folder, entry by entry in archive order; with
 // --recursive, an entry written that is an archive the filter reads has its
 // own entries extracted below NAME.d beside it, at every level, under the
-// limits of a nested listing.
+// limits of a nested listing. A file that cannot be read back to be entered,
+// and an inner archive with entries past the filter's reach, are failures of
+// the run.
 class TreeExtraction {
 public:
     TreeExtraction(const refhost::FilterLibrary& library, const ExtractOptions& options, Progress& progress,
@@ -603,36 +613,64 @@
 
     void LimitHit(const std::string& message) { reports_.Warn(message, kExitLimit); }
 
+    // A file just written that cannot be read back: if it is an archive,
+    // its entries are missing from what was extracted.
+    void NotReadBack(const std::string& shown, const std::string& why) {
+        reports_.Fail({kExitFailure, fmt::format("{}: not entered: cannot read it back: {}", shown, why)});
+    }
+
+    // Why an operation of `stream` failed, as far as its host says.
+    static std::string StreamReason(HostIO* stream) {
+        const std::shared_ptr<refhost::StreamContext> context = refhost::ContextOf(stream);
+        if (context && context->Last().kind != refhost::ErrorKind::kNone) return context->Last().message;
+        return refhost::ErrorKindName(refhost::ErrorKind::kIo);
+    }
+
     // The file just written at `written` below `rootFd`: when it is an
     // archive the filter reads, its entries below NAME.d beside it.
     void Enter(OpenArchive& holder, const refhost::Row& row, int rootFd, const std::string& shownFolder,
                const std::vector<std::string>& written, unsigned depth) {
         std::string shown = shownFolder;
         for (const std::string& part : written) shown += "/" + part;
+        const std::string shownInner = Printable(shown);
         const std::span<const std::string> parents = std::span(written).first(written.size() - 1);
         files::FolderChain chain = files::OpenFolderChain(rootFd, parents);
-        if (!chain.fd) return;  // the file's own folder was just walked; nothing to enter
+        if (!chain.fd) {
+            NotReadBack(shownInner, chain.why);
+            return;
+        }
         OpenArchive inner;
         inner.path = holder.path + " > " + refhost::Utf16ToUtf8(row.path);
         const int fd = ::openat(chain.fd.get(), written.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            // The permission bits the archive stores may deny reading.
+            NotReadBack(shownInner, std::strerror(errno));
+            return;
+        }
         inner.file = refhost::AdoptFileStream(fd, shown);
         uint8_t head[8] = {};
         uint32_t got = 0;
-        inner.file->IORead(inner.file.get(), head, sizeof head, &got);
+        // The end of the data is no failure: the file may be shorter than `head`.
+        const int32_t status = inner.file->IORead(inner.file.get(), head, sizeof head, &got);
+        if (status != HOSTIO_OK && status != HOSTIO_END_OF_DATA) {
+            NotReadBack(shownInner, StreamReason(inner.file.get()));
+            return;
+        }
         if (!MayBeArchive(head, got)) return;
         const refhost::FileIdentity identity = refhost::IdentifyFile(inner.file.get());
         if (identity.fileId == 0) return;
 
-        const std::string shownInner = Printable(shown);
         if (depth + 1 > options_.limits.maxDepth) {
             LimitHit(fmt::format("{}: not entered: it lies deeper than {} levels of archives (--max-depth)", shownInner,
                                  options_.limits.maxDepth));
             return;
         }
         uint64_t size = 0;
-        inner.file->IOSeek64(inner.file.get(), HOSTIO_SEEK_END, 0);
-        inner.file->IOTell64(inner.file.get(), &size);
+        if (inner.file->IOSeek64(inner.file.get(), HOSTIO_SEEK_END, 0) != 0 ||
+            inner.file->IOTell64(inner.file.get(), &size) != 0) {
+            NotReadBack(shownInner, StreamReason(inner.file.get()));
+            return;
+        }
         if (size > options_.limits.maxHeldBytes - std::min(heldBytes_, options_.limits.maxHeldBytes)) {
             LimitHit(
                 fmt::format("{}: not entered: its bytes would pass the {} bytes read for inner archives "
@@ -668,6 +706,11 @@
         ancestors_.push_back({holder.file.get(), std::nullopt});
         Extract(inner, target.fd.get(), shown + ".d", chosen, depth + 1);
         ancestors_.pop_back();
+        // Every entry of an inner archive is asked for, as with --all. After
+        // a stop for want of room nothing more is printed.
+        if (reports_.stopped()) return;
+        const Failure unreached = PastReach(Printable(inner.path), rows.size(), inner.context->EntryCount());
+        if (unreached) reports_.Fail(unreached);
     }
 
     // Whether the file at `stream` has the bytes of an archive it is in.
@@ -781,11 +824,8 @@
     tree.Extract(archive, root.get(), options.folder, chosen, 0);
     // Entries past those the filter lists were not extracted: --all did
     // not do what it says.
-    const uint32_t entries = archive.context->EntryCount();
-    if (options.all && entries > rows.size()) {
-        const Failure unreached{kExitFailure, fmt::format("{}: {} of its {} entries are past the filter's reach and "
-                                                          "were not extracted",
-                                                          options.file, entries - rows.size(), entries)};
+    const Failure unreached = PastReach(options.file, rows.size(), archive.context->EntryCount());
+    if (options.all && unreached) {
         Report(unreached);
         outcome.Add(unreached);
     }
